The template fuzz target fills pages and runs replacements only on pages held as `std::string`. The `StringBuffer` overloads of `fillTemplate` and `replaceAll` are public too, yet this target never runs them, so an error in them, or a difference from the byte versions, goes unnoticed.

Run both forms on the same input. For a non-empty pattern, the buffer replacements must give the same page and the same count as the byte replacement, whether the replacement is plain text or a `String`. Filling must succeed for both forms or throw for both. Existing checks and the input layout stay as they are.

The entry point copies the page part into a `std::string` and calls `fillTemplate` on it inside `fuzz::tolerating`. `checkHelpers` does the same kind of thing for `replaceAll`: its page is a `std::string`, so overload resolution always picks the byte version. The template header declares one more `fillTemplate` that takes a `StringBuffer&`, and two more `replaceAll` overloads that take a `StringBuffer&`, one with a `const char*` replacement and one with a `String&`. None of these three is called from this target.

The header describes the byte version of `replaceAll` as the same operation on the bytes of a page. That sentence is a promise that a fuzz target can check directly, because the byte result is already at hand after the existing length check. The length check alone is fairly weak: it accepts any page whose size fits the count, even if the text landed in the wrong position. Comparing the results of two forms also looks at the content and the count.

Take a page `a@b@c`, the pattern `@` and the replacement `xy`. The byte version returns 2 and leaves `axybxyc`, which is 7 characters, and the length check holds because 7 + 2 * 1 equals 5 + 2 * 2. If a `StringBuffer` overload missed the second occurrence, it would return 1 and leave `axyb@c`. Today that passes, since the overload is not run. With the new check, 1 differs from the expected 2 and the target aborts.

The second example is about the character representation. A `StringBuffer` keeps each byte as a signed value in a 32-bit cell, so the byte 0xE4 is stored as -28. If the pattern is that single byte, the search in the buffer has to compare signed with signed to find it. A page of 0xE4 alone with the replacement `ae` must become `ae` with a count of 1 in both forms. An implementation that compared the cell with an unsigned byte would return 0, and the new comparison would catch it. Today such an input exercises only the byte search.

I put the replacement comparison into its own function, which receives the untouched page, the pattern, the replacement, and the page and count that the byte version gave. It converts with `bufferOf` and `bytesOf`, which the language header already offers for exactly this purpose. Each overload gets a fresh buffer, because `replaceAll` changes the page in place. The alternative of repeating the length formula for the buffers would need less code, but it would again miss wrong content of the right length.

Two input cases need care. An empty pattern has no documented meaning, so I do not demand that the forms agree on it: the comparison runs only when `patternLength` is greater than 0, while the existing length check keeps running for every pattern. NUL bytes matter as well, because the buffer overloads take the replacement as NUL-terminated text or as a `String` built from such text. The input is split at NUL bytes, and only the last part, the host, can still contain one. The page and the replacement are therefore free of NULs, and `pattern.c_str()` cuts the host in the same way for every overload.

For `fillTemplate` I cannot compare the filled pages. The header says that the date and time are inserted, so two fillings a moment apart may differ legitimately, and a fuzz target that aborts at the turn of a second is worse than none. What can be compared is whether the filling went through. Both calls read the same files and the same configuration, so a missing shared part or a bad `portNo` should stop both or neither. A small template function makes the call inside `fuzz::tolerating` and sets a flag after it, so the flag stays false when an `Exception*` is thrown.

Each filling gets its own copy of the request. `fillTemplate` takes the request by non-const reference, and `AcceptLanguage` stores the language it has chosen at the first call. With one shared request, the second filling would start from a state that the first one left behind, and the two runs would not be equal trials. `HTTPRequest` has a copy constructor, so copying before each run is simple, and the original stays const in that function.

The `StringBuffer` overloads are probably thin wrappers that convert to bytes and back, though I still have to check that. If so, the comparison mostly covers the conversion, which is still code that nothing in this target runs. If they have their own search loop, the comparison covers that too. Either way the target runs more work per input, with a second filling and two more replacements, and I accept that for the coverage.

The order and meaning of the input parts do not change, so any saved inputs keep their meaning. The two new checks are themselves what pins the behaviour down: equal bytes and equal counts for replacements, and an equal outcome for fillings. Useful seed inputs are a page with several occurrences of the pattern, one with bytes above 0x7F, and one with an empty host. The opening comment lists what the target checks, so it has to name the agreement of the two forms as well.

@@ -6,7 +6,10 @@
 // page is filled as for a request, and the text helpers run on the same
 // texts. Checks the helpers' promises: an escaped text holds no markup
 // character, and a replacement changes the length by exactly the
-// replaced occurrences.
+// replaced occurrences. The same page kept in a StringBuffer goes the
+// same way: its replacements must give the page and the count that the
+// replacement on bytes gives, and filling it must go through or throw as
+// filling the bytes does.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,8 @@
 #include "config/Config.h"
 #include "core/BufferedInputStream.h"
 #include "core/String.h"
+#include "core/StringBuffer.h"
+#include "web/AcceptLanguage.h"
 #include "web/HTTPRequest.h"
 #include "web/Template.h"
 
@@ -61,6 +66,24 @@
   return request;
 }
 
+// Repeats a replacement on the page kept in a StringBuffer, once with the
+// replacement as plain text and once as a String; each must give the page
+// and the count that the replacement on bytes gave. The pattern is not
+// empty; the page and the replacement hold no NUL.
+void checkBufferReplacement(const std::string& page, const char* pattern, const std::string& replacement,
+                            const std::string& expected, int expectedCount) {
+  std::unique_ptr<StringBuffer> withText(bufferOf(page));
+  int count = replaceAll(*withText, pattern, replacement.c_str());
+  if (count != expectedCount) abort();
+  if (bytesOf(*withText) != expected) abort();
+
+  std::unique_ptr<StringBuffer> withString(bufferOf(page));
+  String text(replacement.c_str());
+  count = replaceAll(*withString, pattern, text);
+  if (count != expectedCount) abort();
+  if (bytesOf(*withString) != expected) abort();
+}
+
 void checkHelpers(const std::vector<std::string>& parts) {
   std::unique_ptr<String> escaped(escapeHTML(parts[kHost].c_str()));
   if (strpbrk(escaped->c_str(), "<>\"'") != nullptr) abort();
@@ -71,7 +94,35 @@
   int count = replaceAll(page, pattern.c_str(), replacement);
   size_t patternLength = strlen(pattern.c_str());
   if (page.size() + count * patternLength != before + count * replacement.size()) abort();
+  if (patternLength > 0) checkBufferReplacement(parts[kPage], pattern.c_str(), replacement, page, count);
   std::unique_ptr<String> padded(zeroPad(static_cast<int>(before) - 100, static_cast<int>(pattern.size() % 40)));
+}
+
+// Fills the page, kept in either form, and tells whether that went
+// through; an Exception* is an expected answer to a bad page.
+template <typename Page>
+bool fills(Page& page, HTTPRequest& request, int interval) {
+  bool filled = false;
+  fuzz::tolerating([&] {
+    fillTemplate(page, request, interval);
+    filled = true;
+  });
+  return filled;
+}
+
+// Fills the page as bytes and in a StringBuffer, each with its own copy of
+// the request, which stores the language chosen for it. Both must go
+// through or both must throw. The filled pages are not compared: they may
+// hold the date and time of their filling.
+void checkFilling(const std::string& page, const HTTPRequest& request, int interval) {
+  std::string bytes = page;
+  HTTPRequest bytesRequest(request);
+  bool bytesFilled = fills(bytes, bytesRequest, interval);
+
+  std::unique_ptr<StringBuffer> buffer(bufferOf(page));
+  HTTPRequest bufferRequest(request);
+  bool bufferFilled = fills(*buffer, bufferRequest, interval);
+  if (bufferFilled != bytesFilled) abort();
 }
 
 }  // namespace
@@ -84,9 +135,8 @@
   writeContent("header", parts[kShared]);
   writeContent("footer", parts[kShared]);
   HTTPRequest request = requestFor(parts);
-  std::string page = parts[kPage];
   int interval = parts[kLanguages].size() % 2 == 1 ? 30 : 0;
-  fuzz::tolerating([&] { fillTemplate(page, request, interval); });
+  checkFilling(parts[kPage], request, interval);
   checkHelpers(parts);
   return 0;
 }
